The picture memory benchmark measures the move from one big picture to another a single time. One sample cannot tell whether memory climbs with every further picture, or whether a long stall was an accident. I want to give a number of such moves on the command line, after the width and height. The benchmark should then report each move, the typical and worst times, the highest peak and how much resident memory grows per move. Without that number the report stays as it is. A picture that does not decode must end the run with a failure status, without figures for that move.

The main block does two things with the window. It moves to row 1, which takes the panel from no picture to a picture, and then to row 2, which takes it from one such picture to another. Each result is a single Move, and Print writes six figures for it. The first kind of move can only happen again by way of row 0, which holds no picture, because afterwards a picture is already showing. The second kind can be repeated as often as I like, yet it is measured exactly once.

That single sample leaves two questions open. The first is whether memory settles. If the resident size before the move is 1000 MB and the peak is 1400 MB, I learn what two pictures cost together, but not whether the tenth picture costs more than the second. The second question is noise. The figures for the handler, the stall and the time until the picture shows are wall-clock times, so one busy moment on the machine can dominate them, and nothing in the output would reveal it.

So I want a fourth optional argument, the number of moves from one such picture to another, with 1 as the default. It comes after the width and height because the existing arguments are positional, and the size is only read when argc is greater than 3. Every command line with up to three arguments therefore keeps its meaning. A count below 1, or text that std::atoi turns into 0, is raised to 1, so there is always at least one such move to report.

The two rows that already exist are enough for any count. The loop alternates between them, starting with row 2, because row 1 is current after the first move. With a count of 5 the rows are 2, 1, 2, 1, 2, so each step changes the current row and starts with a picture of the same size on show. Storing one row per move would also work, but the database and probably the rows held by the dataset would then grow with the count. That would put the benchmark's own data into the memory I am trying to judge.

Going back to row 1 is only a fair repetition if the panel decodes the value again rather than keeping earlier bitmaps. I expect it does, but that has to be checked against the panel's code. If it did keep them, the table would make it obvious, because the time until the picture shows would collapse from the second of these moves on. That is one reason to print a line for each move and not just a summary.

The per-move line also helps with reading memory. An allocator often holds on to freed blocks for a while, so the resident size may rise over the first move or two and then level off. A leak keeps rising. A single growth figure cannot separate the two shapes, whereas a column of resident sizes before each move shows them at a glance.

For the growth figure I compare the resident size before the last move with that before the first of the series. Both are taken with one picture of the same size on show, so the difference is what the moves in between left behind. I divide by the count minus one, since that is how many moves lie between the two readings. For example, 1000 MB before the first of five moves and 1400 MB before the fifth gives 400 MB over four moves, which prints as 100.0 MB a move. Today the same program would take one of those moves and show only the 1000 MB. The figure can be negative when memory is given back, and that is a correct answer too.

For the times I print the median and the maximum. A mean would let one slow move distort the typical value. If the times until the picture shows are 2.0, 2.1, 2.0, 6.0 and 2.2 seconds, the median is 2.1 and the maximum 6.0, while the mean would be 2.86, a time no move took. The maximum has to stay because a stall that happens once is still one the user sits through. With an even count the median is the average of the two middle values. One helper that takes a pointer to a member of Move serves the handler, stall and shown figures alike.

The memory peak needs a different treatment. The question there is how high the process ever gets, so I keep the highest peak of the series and express it above the resident size without a picture, as a multiple of the bitmap. That is the same baseline Print receives today through first.before, so the number from a series can be compared directly with the number from a single move.

A failed decode matters more once there is a summary. At present MoveTo prints that the picture did not decode and leaves its loop, but the Move it returns looks like any other. Its figures are printed as if the picture had been shown, and the run goes on. In a series, one such short move would pull the median down unnoticed. I therefore record the failure in Move, and the main block returns 1 as soon as it sees it. The message on stderr stays as it is.

Because of that early return, I print the first move's figures before the series begins, not after everything has finished. If the third move of a series fails, the figures for the move to the picture's row are valid and are already written, while the incomplete series is not reported. On a run that succeeds the order of the report is the same as now. With a count of 1, the second part still goes through Print with the same heading and the same arguments.

There is no automated check around a benchmark run by hand, so what I would verify is behaviour. A run without the new argument should produce the two familiar blocks. A count of 2 should print two lines and divide the growth by one, which is the smallest case where that division happens, since the series report is only used above 1. An even and an odd count together exercise both branches of the median. The usage comment at the top also has to describe the new argument, because it is the only place where someone running the program learns of it.

@@ -3,7 +3,10 @@
 // a pixel), and how long the window's event loop stood still meanwhile. The
 // decoder's child process counts for nothing here: only this process is
 // measured. Needs JxrEncApp (Debian package libjxr-tools) to make the picture.
-// Run by hand: ./build/bench/picture_memory_bench [rgb|grey|alpha] [width height]
+// Run by hand:
+//   ./build/bench/picture_memory_bench [rgb|grey|alpha] [width height [moves]]
+// `moves` (1 unless given) is how often the grid moves on from one such picture
+// to another; from 2 on, each move is listed and their spread is shown.
 #include "BigPictures.h"
 #include "Headless.h"
 #include "PictureTable.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
     double handler = 0; // seconds the move itself held the window
     double stall = 0;   // the longest the event loop then stood still
     double shown = 0;   // seconds until the picture showed
+    // False when the picture did not decode: the figures then mean nothing.
+    bool decoded = true;
 };
 
 // Moves the grid from the picture column of one row to that of another, as a
@@ -51,6 +57,7 @@
         lastTurn = now;
         if (window.lblFormat->text() == QLatin1String("No picture detected.")) {
             std::fprintf(stderr, "the picture did not decode\n");
+            move.decoded = false;
             break;
         }
         QThread::usleep(200);
@@ -77,6 +84,46 @@
     std::printf("  picture shown after          %8.3f s\n", m.shown);
 }
 
+// The median and the largest of one of the times of `moves` (at least one).
+void PrintSpread(const char *what, const std::vector<Move> &moves, double Move::*time)
+{
+    std::vector<double> values;
+    for (const Move &m : moves)
+        values.push_back(m.*time);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-26s   %8.3f s median, %.3f s at most\n", what, median, values.back());
+}
+
+// Two or more moves from one such picture to another: a line for each, then
+// what they come to. One picture shows before each of them, so resident memory
+// that keeps climbing from line to line is what the moves leave behind.
+void PrintSeries(const std::vector<Move> &moves, qint64 withoutPicture, qint64 bitmap)
+{
+    const double mb = 1024.0 * 1024.0;
+    std::printf("%zu moves on from one such picture to another:\n", moves.size());
+    std::printf("  move   before MB     peak MB  x bitmap   handler s     stall s     shown s\n");
+    qint64 peak = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move &m = moves[i];
+        std::printf("  %4zu  %10.0f  %10.0f  %8.2f  %10.3f  %10.3f  %10.3f\n", i + 1,
+                    m.before / mb, m.peak / mb,
+                    double(m.peak - withoutPicture) / double(bitmap), m.handler, m.stall,
+                    m.shown);
+        peak = std::max(peak, m.peak);
+    }
+    const qint64 grown = moves.back().before - moves.front().before;
+    std::printf("  peak above no picture        %8.0f MB = %.2f x bitmap, at most\n",
+                (peak - withoutPicture) / mb, double(peak - withoutPicture) / double(bitmap));
+    std::printf("  resident grown a move        %8.1f MB\n",
+                grown / mb / double(moves.size() - 1));
+    PrintSpread("the move's handler took", moves, &Move::handler);
+    PrintSpread("longest stall after it", moves, &Move::stall);
+    PrintSpread("picture shown after", moves, &Move::shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +132,7 @@
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rgb");
     const int width = argc > 3 ? std::atoi(argv[2]) : 10000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 8000;
+    const int moves = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const qint64 bitmap = qint64(width) * height * 4;
 
     bench::Installation installation;
@@ -109,9 +157,21 @@
         bench::ShowPictures(window);
 
         const Move first = MoveTo(window, 1, size);
-        const Move next = MoveTo(window, 2, size);
+        if (!first.decoded)
+            return 1;
         Print("move to the picture's row:", first, first.before, bitmap);
-        Print("move on to another row of such a picture:", next, first.before, bitmap);
+
+        // Back and forth between the two rows of such a picture.
+        std::vector<Move> next;
+        for (int i = 0; i < moves; ++i) {
+            next.push_back(MoveTo(window, i % 2 ? 1 : 2, size));
+            if (!next.back().decoded)
+                return 1;
+        }
+        if (moves == 1)
+            Print("move on to another row of such a picture:", next.front(), first.before, bitmap);
+        else
+            PrintSeries(next, first.before, bitmap);
     }
     return 0;
 }
